Tidy up `drawPanel`. What a panel looks like in a given scheme and state is decided in several separate conditions mixed in with the drawing calls, so nobody can read off how, say, a highlighted light panel is painted without combining them. The function also unpacks the area into loose coordinates and redoes simple rectangle arithmetic by hand. We want the look of a panel decided in one place, apart from the painting, and the geometry expressed on the area itself. Painted results must stay identical in both schemes and for every highlighted and inactive combination.

`drawPanel` does two jobs that are interleaved. It decides how a panel looks, given the scheme, `highlighted` and `inactive`, and it paints a shadow, a gradient body and a border. The painting is short and always runs in the same order. The decisions are what make the function hard to read, because they are spread between the drawing calls.

The scheme is tested three times: once in the `if (theme.dark)` that fills `top` and `bottom`, once in `thickBorder`, and once inside the `setColour` call, where the accent alpha is 0.58 or 0.9. That last test sits in a nested conditional, since `highlighted` selects between accent and outline around it. To learn what a highlighted light panel looks like, I have to visit all three places and combine them. Anyone who adjusts one scheme has to do the same, and can easily change the gradient while missing the border.

The geometry has a similar problem on a smaller scale. `area` arrives as a `juce::Rectangle<float>`, is unpacked into `x`, `y`, `w` and `h`, and is then put back together by arithmetic in the shadow, gradient and border calls. Only the body fill uses `area` directly. The border even carries two `jmax` calls and a comment to explain them, although `Rectangle::reduced` already clamps the width and height at zero.

I want one function that answers the question "how does this panel look" and returns the answer as a value. The answer has four parts: the two gradient colours, the border colour and the border thickness. A small struct, `PanelStyle`, holds them, and `panelStyle` fills it from the theme and the two state flags. `drawPanel` then asks once and paints. Both belong in the anonymous namespace beside `pick`, because no caller needs them and the header can stay as it is.

Inside `panelStyle`, I start from the plain border, which is the outline colour at alpha 0.85 with a thickness of 0.8, because both schemes share it. The dark branch sets its fixed gradient colours, replaces the border colour when highlighted, and returns. The light scheme follows with its derived gradient and its own highlight, which changes both the border colour and the thickness. `theme.dark` is then tested once, and each scheme reads from top to bottom.

I considered going through `pick`, since it already chooses between a dark and a light value. It does not fit here. It takes two fixed ARGB numbers, whereas the light gradient is derived from `theme.panel()` with `darker` and `brighter`, and the dark pair also depends on `inactive`. Forcing these cases into `pick` would leave the conditions as scattered as they are. Two whole drawing functions, one per scheme, would be worse, because the shadow, the body fill and the inset border would then be duplicated.

The editor layout calls `drawPanel` with the area 20, 70, 525, 110 and passes `highlighted` as `selectedLayer == 0` and `inactive` as `selectedLayer != 0`. Take the light scheme with layer 0 selected. Today the shadow is drawn at y 72, the gradient runs at x 282.5 from y 70 to y 180, and the border is drawn at 21, 71 with size 523 by 108, in accent at alpha 0.9 and thickness 2. With the new code, `translated(0.0f, 2.0f)` gives the same shadow, `getCentreX()` and `getBottom()` give 282.5 and 180, and `reduced(1.0f)` gives the same border rectangle. `panelStyle` returns the same accent, alpha and thickness.

Now take the dark scheme with another layer selected, so `highlighted` is false and `inactive` is true. The present lines choose 0xff273130 for the top and 0xff161f1e for the bottom, then outline at alpha 0.85 and thickness 0.8. In `panelStyle`, the border keeps its starting values, the dark branch sets those same two colours, and the function returns. If the same dark panel is highlighted instead, only the border colour moves to accent at alpha 0.58, and the thickness remains 0.8. The rule that a dark highlight shows in the border colour alone therefore still holds.

That caller never sets both flags at once, but the signature allows it, so the combination has to survive. In the light scheme the present code darkens the base by 0.07 for `inactive` and then brightens the top by 0.05 for `highlighted`, with the thick accent border. I keep the two flags independent in `panelStyle` rather than folding them into a single state, so this case gives the same result as before.

Very small areas are the other edge case. For a panel 1.5 pixels wide, the border width is `jmax(0.0f, -0.5f)` today, which is 0, and the left edge still moves in by 1 pixel. `reduced(1.0f)` does exactly that: it shifts the origin by the full inset and clamps the size at zero. The comment about the negative size should remain, reworded to say that `reduced` provides the guarantee. Without it, someone might wonder whether the case was forgotten.

I deliberately keep the explicit gradient constructor with the centre x. `juce::ColourGradient` has a shorter helper for vertical gradients, but it puts the end points at a different x. The pixels would probably match, yet there is no reason to rely on that in a change that promises identical output. The comment at the top of the file also needs attention: it credits the border with showing the inactive state, whereas `inactive` affects only the gradient. It should say where the gradient and border are chosen, and for which states.

A test should go through `drawPanel`, since the helper is private to this file. Rendering into a `juce::Image` for each of the eight combinations of `dark`, `highlighted` and `inactive`, and comparing the pixels with images captured from the present code, would pin down the promise directly. One further image with an area narrower than 2 pixels would cover the clamped border. Callers have nothing to adapt, because the signature of `drawPanel` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Supplies each colour of the two schemes, chosen by the theme's dark flag when it is asked for,
  * plus four fixed colours that both schemes share. drawPanel paints the rounded panels with a drop
- * shadow, a vertical gradient and a border that shows the highlighted and inactive states.
+ * shadow, a vertical gradient and a border; panelStyle chooses the gradient and the border for the
+ * scheme and for the highlighted and inactive states.
  * readDarkAppearance and writeAppearance keep the chosen scheme in a small XML file whose root tag
  * and theme attribute must match exactly. Any other content reads as the light scheme.
  */
@@ -22,6 +23,44 @@
 juce::Colour pick(bool dark, juce::uint32 darkArgb, juce::uint32 lightArgb)
 {
     return juce::Colour(dark ? darkArgb : lightArgb);
+}
+
+// The parts of a panel's look that depend on the scheme and on the panel's state.
+struct PanelStyle
+{
+    juce::Colour top, bottom; // the ends of the vertical gradient
+    juce::Colour border;
+    float borderThickness = 0.8f;
+};
+
+PanelStyle panelStyle(const KestruneTheme& theme, bool highlighted, bool inactive)
+{
+    PanelStyle style;
+    // The border of a panel that is not highlighted, the same way in both schemes.
+    style.border = theme.outline().withAlpha(0.85f);
+
+    if (theme.dark)
+    {
+        // The dark panels keep their own depth instead of following the panel colour.
+        style.top = juce::Colour(inactive ? 0xff273130 : 0xff2a3434);
+        style.bottom = juce::Colour(inactive ? 0xff161f1e : 0xff182121);
+        // A highlight shows in the border colour alone; the border stays thin.
+        if (highlighted)
+            style.border = theme.accent().withAlpha(0.58f);
+        return style;
+    }
+
+    // In the light scheme an inactive panel is 7 % darker, and a highlighted one is slightly
+    // lighter at the top and gets a 2-pixel border.
+    const auto base = inactive ? theme.panel().darker(0.07f) : theme.panel();
+    style.top = base.brighter(highlighted ? 0.05f : 0.02f);
+    style.bottom = base.darker(0.04f);
+    if (highlighted)
+    {
+        style.border = theme.accent().withAlpha(0.9f);
+        style.borderThickness = 2.0f;
+    }
+    return style;
 }
 } // namespace
 
@@ -57,39 +96,22 @@
                bool inactive)
 {
     constexpr float corner = 7.0f;
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto style = panelStyle(theme, highlighted, inactive);
 
     // A faint shadow: the same rounded shape moved 2 pixels down and drawn first, so the panel
     // covers all of it but the lower edge.
     g.setColour(juce::Colour(0xff806d50).withAlpha(0.13f));
-    g.fillRoundedRectangle(x, y + 2.0f, w, h, corner);
+    g.fillRoundedRectangle(area.translated(0.0f, 2.0f), corner);
 
-    juce::Colour top, bottom;
-    if (theme.dark)
-    {
-        // The dark panels keep their own depth instead of following the panel colour.
-        top = juce::Colour(inactive ? 0xff273130 : 0xff2a3434);
-        bottom = juce::Colour(inactive ? 0xff161f1e : 0xff182121);
-    }
-    else
-    {
-        // In the light scheme an inactive panel is 7 % darker, and a highlighted one is slightly
-        // lighter at the top.
-        const auto base = inactive ? theme.panel().darker(0.07f) : theme.panel();
-        top = base.brighter(highlighted ? 0.05f : 0.02f);
-        bottom = base.darker(0.04f);
-    }
-    g.setGradientFill(juce::ColourGradient(top, x + w / 2.0f, y, bottom, x + w / 2.0f, y + h, false));
+    const auto centreX = area.getCentreX();
+    g.setGradientFill(juce::ColourGradient(style.top, centreX, area.getY(), style.bottom, centreX, area.getBottom(),
+                                           false));
     g.fillRoundedRectangle(area, corner);
 
-    // Only a highlighted light panel gets the 2-pixel border; in the dark scheme a highlight shows
-    // in the border colour alone.
-    const bool thickBorder = highlighted && ! theme.dark;
-    g.setColour(highlighted ? theme.accent().withAlpha(theme.dark ? 0.58f : 0.9f) : theme.outline().withAlpha(0.85f));
-    // The border is inset 1 pixel on each side, and the jmax calls keep a panel under 2 pixels
-    // from getting a negative size.
-    g.drawRoundedRectangle(x + 1.0f, y + 1.0f, juce::jmax(0.0f, w - 2.0f), juce::jmax(0.0f, h - 2.0f), corner,
-                           thickBorder ? 2.0f : 0.8f);
+    // The border is inset 1 pixel on each side; reduced() stops at zero, so a panel under 2 pixels
+    // doesn't get a negative size.
+    g.setColour(style.border);
+    g.drawRoundedRectangle(area.reduced(1.0f), corner, style.borderThickness);
 }
 
 bool readDarkAppearance(const juce::File& appearanceFile)
